The dial and SMS tests in DtrInEveryMode each spell out the same check by hand: repeat a DTR function with an unchanged answer, then scan the sent commands for phonebook or message-store writes. The two copies can drift apart, and it is easy to forget to clear the recorded commands first. State this check once and use it in both tests, with every existing expectation kept.

Both tests in DtrInEveryMode have a step where the dialog gets back the value that is already stored, and the modem must not be written to again. Each copy does the same four things: it calls f.TakeSent() to discard what was sent before, queues the answer, expects SetDtrFunction to return true, and loops over a second TakeSent() looking for forbidden command prefixes. Apart from the queued answer, only the event number and the prefixes differ: event 1 with AT+CPBW for the dial number, and event 2 with AT+CMGD and AT+CMGW for the message. The first TakeSent() is the fragile part. Its result is ignored, so it looks like a stray call, yet without it the scan would also cover the earlier store and would probably find that legitimate write.

I put the sequence into a protected static helper on the fixture, ExpectSetWithoutSending, which takes the flow, the event and the list of prefixes. The clearing, the call and the scan then always belong together. A helper for the loop alone would be smaller, but each test would still have to remember the clearing call. The fixture is the right home because both users are its tests. BasicFlow is a general driver for the Basic page, and a DTR-specific expectation does not belong there. Queuing the answer stays in the tests, since the dial and SMS dialogs use different queues and answer types.

The clearing now happens after the answer is queued instead of before it. Queuing only fills the scripted dialog and sends nothing, so the scan still covers the commands of this one SetDtrFunction call. The scan also now runs before the checks on what the dialog showed. Those checks read dialShown and smsShown, which the scan does not touch. In the SMS test this has a small benefit: a failing ASSERT_EQ on smsShown.size() no longer prevents the sent commands from being checked.

Take a repeated dial call that wrongly sends a line starting with AT+CPBW. Today EXPECT_FALSE fails and prints the line; with the helper it fails in the same way. A line such as AT+CPBR=1 passes in both forms. In the SMS test, a line starting with AT+CMGW passes the AT+CMGD comparison and fails the AT+CMGW one, so it gives one failure now and one failure afterwards. The prefix is no longer a literal inside the expectation, so the expression that gtest prints would not say which prefix matched. I therefore add the prefix to the message next to the command line.

No further test is needed, because the two existing tests exercise the helper with one prefix and with two. What they must keep pinning down is that the call succeeds, that the dialog shows the stored number or message, and that none of the three write or delete commands goes out. The helper stays void and uses only EXPECT macros, so a failure inside it lets the rest of the test run, as the present loops do.

@@ -14,7 +14,20 @@
 
 // Takes its parameter, a mode at a rate, from FlowInEveryMode, whose Config() gives the simulator
 // setup.
-class DtrInEveryMode : public FlowInEveryMode {};
+class DtrInEveryMode : public FlowInEveryMode {
+protected:
+    // Sets the function with the answer already queued and expects that this call sends no command
+    // starting with one of the prefixes. What was sent before the call is discarded first.
+    static void ExpectSetWithoutSending(BasicFlow &f, int event, const QList<QByteArray> &prefixes)
+    {
+        f.TakeSent();
+        EXPECT_TRUE(f.logic.Dtr().SetDtrFunction(event));
+        for (const QByteArray &c : f.TakeSent()) {
+            for (const QByteArray &prefix : prefixes)
+                EXPECT_FALSE(c.startsWith(prefix)) << c.constData() << " starts with " << prefix.constData();
+        }
+    }
+};
 
 TEST_P(DtrInEveryMode, DialStoresTheNumberAndArmsTheFunction)
 {
@@ -37,14 +50,11 @@
     EXPECT_EQ(f.Setting("%D"), QByteArray("1"));
 
     // The next time the dialog shows it, and nothing needs writing.
-    f.TakeSent();
     f.dialogs.dialAnswers.enqueue(QString("0123456789"));
     // The second call must read entry 1 back to prefill the dialog, and must see that the answer
     // matches so it skips the phonebook write.
-    EXPECT_TRUE(f.logic.Dtr().SetDtrFunction(1));
+    ExpectSetWithoutSending(f, 1, {"AT+CPBW"});
     EXPECT_EQ(f.dialogs.dialShown.last(), QString("0123456789"));
-    for (const QByteArray &c : f.TakeSent())
-        EXPECT_FALSE(c.startsWith("AT+CPBW")) << c.constData();
 
     // Cleared: the entry goes.
     f.dialogs.dialAnswers.enqueue(QString());
@@ -74,16 +84,11 @@
     EXPECT_EQ(f.Setting("%D"), QByteArray("2"));
 
     // Shown as stored; unchanged, nothing is written.
-    f.TakeSent();
     f.dialogs.smsAnswers.enqueue(SmsOnDtr{"+4912345", "Alarm > 3 bar\r\non line 2"});
-    EXPECT_TRUE(f.logic.Dtr().SetDtrFunction(2));
+    ExpectSetWithoutSending(f, 2, {"AT+CMGD", "AT+CMGW"});
     ASSERT_EQ(f.dialogs.smsShown.size(), 2);
     EXPECT_EQ(f.dialogs.smsShown.last().number, QString("+4912345"));
     EXPECT_EQ(f.dialogs.smsShown.last().message, QString("Alarm > 3 bar\r\non line 2"));
-    for (const QByteArray &c : f.TakeSent()) {
-        EXPECT_FALSE(c.startsWith("AT+CMGD")) << c.constData();
-        EXPECT_FALSE(c.startsWith("AT+CMGW")) << c.constData();
-    }
 
     // Changed: the old one goes first, the new one takes location 1.
     f.dialogs.smsAnswers.enqueue(SmsOnDtr{"+4912345", "new"});
